In the column chooser, several shown columns can be selected at once, yet Up and Down move just the current one, so shifting a group means moving its columns one by one. Every move also needs a trip to the buttons. When the current entry is part of the selection, Up and Down should move all selected entries together and keep them selected. The lists themselves should respond too: double-click moves an entry across, Insert shows and Delete hides the selected fields, Alt+Up/Down shifts them, and Alt+Home/End takes them to the top or bottom. Button tooltips should name these keys.

The branch for buttons 2 and 3 reads `Current->currentRow()`, takes that one item out, inserts it one row further and makes it current. It never looks at the selection. But `Current` is an extended-selection list, so the user can highlight a run of columns and reasonably expects Up to move the run. The cause is simply that the branch works on the current row while the list displays a selection.

Take a shown list of A, B, C, D, with B and C selected and C current. Up gives `row` 2 and `to` 1, so C is inserted above B and the order becomes A, C, B, D. The group has been turned around instead of moved. `setCurrentRow(to)` then normally leaves C as the sole selected entry, so the user also has to select the group again before the next press.

Under the new behaviour the same press has to give B, C, A, D, with B and C still selected and C still current. I put this into a helper, `shiftSelected`, which takes the list and a step of -1 or 1. It first collects the entries to move by walking the rows, because `selectedItems()` promises no particular order and the order matters here. Both buttons then come down to one call with a different sign.

The entries nearest the edge must go first. For Up, B moves from row 1 to row 0, and C then moves from row 2 to row 1. If C went first, it would jump over B and the order would be wrong again. For Down I therefore reverse the collected list before moving anything.

At the edge I need a rule for groups. Refusing the whole move once one entry touches the edge would be simple, but a scattered selection could then get stuck halfway. Instead, an entry that already stands at the edge stays where it is, and the edge moves inward by one for those behind it. With A and C selected in A, B, C, D, Up gives A, C, B, D. A second Up changes nothing, because A is at row 0 and C is at row 1, which is the edge by then. A single entry at the top or bottom stays put, as it does today.

The current entry is not always selected. After an add, the new entries are probably highlighted while the old current entry is not, and a Ctrl-click can also leave the current entry unselected. In that situation I keep the present result: the current entry alone moves and ends up selected. Switching to the highlighted entries would change what a plain Up does after an add, and the tests call `MoveButton_Click(2)` and `MoveButton_Click(3)` directly, so I prefer not to alter that case unasked.

Taking an item out of a `QListWidget` loses its selection, and the list picks another current row in the meantime. So I reselect the moved entries after the loop and set the current item with `QItemSelectionModel::NoUpdate`. The shorter `setCurrentRow` lets the view choose the selection command, which would normally reduce the group to one entry. If nothing moved, the helper returns false before it touches the selection, just as the present branch breaks out early.

The second half of the need is reaching the moves from the lists. At present each move button is connected to `MoveButton_Click(i)`, and that is the function I want every new gesture to go through. It probably also keeps the `Default` flag and the enabled state of the buttons up to date, so duplicating its work in the gestures would invite the two to drift apart.

For the mouse I use `itemDoubleClicked` and not `itemActivated`, because activation depends on the style and can mean a single click on some platforms. A double-click should refer to the entry under the pointer, whereas Ctrl or Shift may have left others selected. The handler therefore makes that entry the sole selection before it calls `MoveButton_Click`. Its own item may be deleted by the move, so it must not use the item afterwards.

For the keyboard I use `QShortcut` objects with `Qt::WidgetShortcut`, each owned by its list. That way Delete acts on the shown list and Insert on the available list, and neither does anything while a button has the focus. An override of `keyPressEvent` would need a list subclass, and an event filter would need an `eventFilter` override in the dialog that sorts out lists and keys by hand, which is more machinery than a few keys deserve.

Ctrl+Up and Ctrl+Down look like natural choices for shifting, but in an extended-selection list they already move the current entry without changing the selection. Together with Ctrl+Space, that is how a keyboard user picks scattered rows. Taking those keys would remove the very way to build the group I want to move. Alt+Up and Alt+Down are familiar from text editors for moving lines, so I use those, with Alt+Home and Alt+End for the full distance.

Alt+Home and Alt+End take their first step through `MoveButton_Click` and then repeat `shiftSelected` until it returns false. With B and C selected in A, B, C, D, Alt+End first gives A, D, B, C, and the next call finds C at row 3 and B at row 2 and stops. The loop always ends, since each successful call brings at least one entry closer to the edge. A scattered selection ends up packed together there, in its own order.

A key can be pressed when there is nothing to move, and such a press should not count as a change. Insert and Delete therefore check that their list has a selection, and the Alt keys check that `Current` has a current item. The buttons' tooltips name the keys, because a shortcut that appears nowhere in the window would not be found. The comment at the top of the file says that the move buttons work on the lists, so it has to mention the new ways too.

Tests should pin the B and C example in both directions, including the selection and the current entry afterwards, and the A and C example pressed twice. One case should have an unselected current entry, to hold the present result. For the gestures, a double-click with a second entry selected should move just the one clicked, Delete with no selection should leave both lists alone, and Alt+End should give A, D, B, C. The key cases need the window active and the right list focused, otherwise the shortcuts do not fire.

@@ -2,7 +2,8 @@
  * Lets the user move column captions between a list of hidden and a list of shown columns, and
  * order the shown ones. LoadList fills both lists from the grid's header and has to run before the
  * window is shown, because Activate then copies them as the state that Cancel goes back to. The
- * move buttons work on the two lists, while Default and Apply can call SetDefault on the owner.
+ * move buttons work on the two lists, and so do a double-click and a few keys in the lists
+ * themselves, while Default and Apply can call SetDefault on the owner.
  * Apply and Cancel set Action and hide the window, which stays loaded with its lists for the owner
  * to read.
  */
@@ -17,10 +18,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 template <typename W>
@@ -28,6 +34,16 @@
 {
     w->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
     return w;
+}
+
+// Runs act when the key is pressed while the list itself has the focus; elsewhere in the window
+// the key keeps its usual meaning.
+template <typename F>
+void onListKey(QListWidget* list, const QKeySequence& key, F act)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
 }
 
 // Copies the selected entries of one list into the other (at insertAt, or appended when it is
@@ -65,6 +81,53 @@
     return true;
 }
 
+// Moves the selected entries of the list one place up (step -1) or down (step 1), in their order,
+// and keeps them selected with the same entry current. A current entry that is not selected itself
+// moves alone and becomes the selection. Returns whether any entry moved.
+bool shiftSelected(QListWidget* list, int step)
+{
+    QListWidgetItem* const current = list->currentItem();
+    if (!current)
+        return false;
+    QList<QListWidgetItem*> moving;
+    if (current->isSelected()) {
+        // By row, because selectedItems() promises no order.
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                moving.append(list->item(i));
+        }
+    } else {
+        moving.append(current);
+    }
+    // The entry nearest the edge goes first, so that none jumps over another one that moves.
+    if (step > 0)
+        std::reverse(moving.begin(), moving.end());
+    // An entry at the edge stays, and the next one can come no further than beside it: with A and
+    // C selected in A, B, C, moving up gives A, C, B and after that changes nothing.
+    int edge = step < 0 ? 0 : list->count() - 1;
+    bool moved = false;
+    for (QListWidgetItem* item : moving) {
+        const int row = list->row(item);
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        // takeItem releases the item without deleting it, and the target index fits the shortened
+        // list: moving B down in A, B, C leaves A, C and inserts B at 2.
+        list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    // An item taken out lost its selection, and the list made another one current meanwhile.
+    list->clearSelection();
+    for (QListWidgetItem* item : moving)
+        item->setSelected(true);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 void copyList(const QListWidget* from, QListWidget* to)
 {
     to->clear();
@@ -109,12 +172,16 @@
     Current->setObjectName(QStringLiteral("Current"));
     Current->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    const struct { const char* caption; int left, top, width, height; } moves[4] = {
-        {">", 2565, 660, 600, 315}, {"<", 2565, 1020, 600, 315}, {"&Up", 4365, 2115, 600, 285}, {"&Down", 5025, 2115, 600, 285}};
+    const struct { const char* caption; int left, top, width, height; const char* tip; } moves[4] = {
+        {">", 2565, 660, 600, 315, "Show the selected fields (Insert, or double-click a field)"},
+        {"<", 2565, 1020, 600, 315, "Hide the selected fields (Delete, or double-click a field)"},
+        {"&Up", 4365, 2115, 600, 285, "Move the selected fields up (Alt+Up; Alt+Home to the top)"},
+        {"&Down", 5025, 2115, 600, 285, "Move the selected fields down (Alt+Down; Alt+End to the bottom)"}};
     for (int i = 0; i < 4; ++i) {
         auto* b = place(new QPushButton(QString::fromLatin1(moves[i].caption), frame), moves[i].left - 45, moves[i].top + 45,
                         moves[i].width, moves[i].height);
         b->setObjectName(QStringLiteral("MoveButton_%1").arg(i));
+        b->setToolTip(QString::fromLatin1(moves[i].tip));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { MoveButton_Click(i); });
         MoveButton[i] = b;
@@ -131,6 +198,43 @@
     }
     CustomizeButtons[3]->setIcon(QIcon(QStringLiteral(":/images/toolbar/help.svg")));
     CustomizeButtons[1]->setEnabled(false);
+
+    // The lists take a double-click and keys as well. Each of these goes through MoveButton_Click,
+    // so that Default and the buttons follow it as they follow a pressed button.
+    const struct { QListWidget* list; Qt::Key key; int button; } crossings[2] = {
+        {Available, Qt::Key_Insert, 0}, {Current, Qt::Key_Delete, 1}};
+    for (const auto& c : crossings) {
+        QListWidget* const list = c.list;
+        const int button = c.button;
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, button](QListWidgetItem* item) {
+            // The entry under the pointer alone, whatever Ctrl or Shift left selected. The move
+            // deletes the item.
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            MoveButton_Click(button);
+        });
+        onListKey(list, QKeySequence(c.key), [this, list, button] {
+            // A press with nothing to move is no change.
+            if (!list->selectedItems().isEmpty())
+                MoveButton_Click(button);
+        });
+    }
+    // Alt, because Ctrl with these keys moves the current entry without touching the selection,
+    // which is how scattered entries are selected from the keyboard.
+    for (const int step : {-1, 1}) {
+        const int button = step < 0 ? 2 : 3;
+        onListKey(Current, QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), [this, button] {
+            if (Current->currentItem())
+                MoveButton_Click(button);
+        });
+        onListKey(Current, QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Home : Qt::Key_End)), [this, button, step] {
+            if (!Current->currentItem())
+                return;
+            // The first place as the button does it, the others until all stand at the edge.
+            MoveButton_Click(button);
+            while (shiftSelected(Current, step)) {
+            }
+        });
+    }
 
     // Copies of the lists taken when the window becomes active, for Cancel; never shown.
     Backup_Available = new QListWidget(this);
@@ -284,20 +388,9 @@
         break;
     }
     case 2:
-    case 3: {   // move the current entry of Current one place up or down
-        const int row = Current->currentRow();
-        const int to = index == 2 ? row - 1 : row + 1;
-        // The first entry cannot go up (0 gives -1), nor the last one down; without a current
-        // entry the row is -1.
-        if (row < 0 || to < 0 || to >= Current->count())
-            break;
-        // takeItem releases the item without deleting it, and the target index fits the shortened
-        // list: moving B down in A, B, C leaves A, C and inserts B at 2.
-        QListWidgetItem* item = Current->takeItem(row);
-        Current->insertItem(to, item);
-        Current->setCurrentRow(to);
-        break;
-    }
+    case 3:   // move the selected entries of Current one place up or down
+        shiftSelected(Current, index == 2 ? -1 : 1);
+        break;
     default:
         break;
     }
